The option text, count, default index, raw element and paper geometry routines answer a bare 0 or -1 for many different failures, and some of those answers are also legitimate results. A caller can't tell an empty list from a settings record with no description, or a bad index from a damaged array. Make these routines leave a meaningful Windows last error, so that callers can tell bad arguments, a missing description, an index past the end, missing data and a too-short element apart. Answers that aren't failures should report success. Returned values and outputs must stay as they are.

The routines in question share one weakness: the answer is the only thing a caller gets, and it is too narrow to say what happened. GetOptionCount returns 0 for a null record and otherwise passes on whatever Count answers. By its declaration, Count gives 0 without a description and for an array out of range, and an array that really has no elements also counts 0. These cases call for different reactions, because only the last one is a normal state of a printer description.

GetDefaultOption has the same problem with -1. The comment there explains that 0 is a valid index, which is why failure is -1, but a null record, a missing description and a bad array number all end in that one value. An array's stored default index may itself be -1 as well, since the description format sets no default for some arrays. A caller that sees -1 can't know whether there is no default or no description.

ReadArrayElement folds even more together. A null destination, a length of 0, an array number of 53, an index past the count, an element without data and an element shorter than the requested length all answer 0. The last case deserves its own reason, because it usually means that the caller has the wrong idea of the element's layout, whereas an index past the end is often just the end of a loop.

GetPaperRecordGeometry tests the description and ReadPaperGeometry in one condition and returns 0 for either. The printer event code walks the papers and skips any paper whose geometry can't be read. That remains a reasonable policy, but someone diagnosing a skipped paper has nothing to go on. GetOptionString is similar, since the 0 of the copy rule covers a negative capacity, a missing text and an empty wide text alike.

The natural channel is the thread's last error. The code already speaks Windows types, the platform header defines the error codes, and the convention leaves every signature alone. The alternatives are an extra output parameter or an error enumeration as the return type. Either would force a change to the declarations and to every caller, and callers and tests depend on the present integers. I therefore keep each returned value and add only the reason beside it. SetLastError should come from the platform's kernel header, and I expect the build to confirm that.

There is one trap in the ordering. AttachedDescription holds locked blocks and releases them in its destructor, which runs after the return expression is evaluated. On Windows, unlocking a global block touches the last error itself, even when the unlock is the ordinary final one, and the guard probably goes through that call. If I called SetLastError just before returning, the guard could replace the reason before the caller reads it.

For that reason the last error is set by a small object, AnswerReason, whose destructor calls SetLastError. Local objects are destroyed in reverse order of construction, so an AnswerReason declared ahead of the description outlives it and stores its code after the unlocking is over. Its Answer member records the code and hands the routine's value back, which keeps each return on one statement. The alternative is an inner scope in each routine with a result variable and a call at the end, which is easier to get wrong when someone adds a return later.

Two helpers choose the code. ArrayError gives ERROR_INVALID_PARAMETER for an array number outside 0 to 52 and ERROR_INVALID_HANDLE when the guard is empty. ElementError starts from that, then gives ERROR_NO_MORE_ITEMS for an index that IsValidIndex refuses and ERROR_RESOURCE_DATA_NOT_FOUND for a counted element that comes back empty. The array number is tested first, so a wrong argument is reported as such even when no description is attached. Keeping the order in one place means that the routines agree about the same input.

In GetOptionString I run the copy first and look for a reason only when it answers 0. Checking the arguments up front would risk changing an answer, because the copy rules have special cases of their own: an empty 8-bit text answers 1, for instance. When the copy answers 0, a negative capacity is reported as ERROR_INVALID_PARAMETER, and otherwise ElementError decides. An empty wide text has a valid element, so ElementError finds nothing wrong and the last error is ERROR_SUCCESS, which is the distinction a caller needs.

Take GetOptionCount with array 53 on a record that has a description. The present lines return 0, the same as for an empty array. The new lines still return 0, but the last error is ERROR_INVALID_PARAMETER, which is 87. For an array inside the range whose count is 0, the return value is also 0 and the last error is ERROR_SUCCESS. With array 6 and no description attached, the return value is again 0 and the last error is ERROR_INVALID_HANDLE, which is 6.

For ReadArrayElement, take a 4-byte element asked for 8 bytes, the example its comment already uses. Now it returns 0 and leaves dest untouched. With the new lines the element passes ElementError, fails the size comparison, and the routine returns 0 with ERROR_HANDLE_EOF, still before memcpy runs. I considered ERROR_INSUFFICIENT_BUFFER, but that would tell the caller that its buffer is too small, which is the opposite of the truth. If the same call asks for 4 bytes, it returns 1 with ERROR_SUCCESS.

The separate array range test in ReadArrayElement goes away because ElementError makes the same test before the element is touched. The one difference is that the description is attached briefly before a bad array number is refused, and the answer stays 0. The argument test for record, dest and length stays in front, since the casts below it rely on a positive length. The comment that said a missing element fails the size test has to go too, because such an element is now refused earlier.

For the geometry, ReadPaperGeometry only answers true or false, so I derive the reason from the paper records array after the failure. A paper number outside that array gives ERROR_NO_MORE_ITEMS. If the element itself looks fine and the read still fails, I report ERROR_RESOURCE_DATA_NOT_FOUND, because a failure must not come with ERROR_SUCCESS. The outputs are still written only after the test has passed, so callers keep that guarantee.

One consequence is visible to callers: these routines now overwrite the thread's last error on success as well, so a caller that wants to keep an earlier code must read it first. That is necessary, because a count of 0 is only meaningful if a stale code can't be mistaken for its reason. Tests should preset an unrelated code and then check the pair of answer and last error for a null record, a record without a description, array 53, an index equal to the count, an overlong read and an empty array. Checking after the routine has returned also pins the destruction order.

@@ -1,6 +1,9 @@
 // Option texts, counts, raw elements, paper names and geometry, bin codes
 // and the reserved setting hooks, read from the description attached to a
 // settings record.
+//
+// The routines that attach the description themselves leave the reason of their answer as the
+// thread's last error: ERROR_SUCCESS when the answer is a real one, be it 0 or -1.
 #include "library/settings/ddi_routines.h"
 
 #include <algorithm>
@@ -55,6 +58,42 @@
   if (out != nullptr) *out = ToLong(value);
 }
 
+// Leaves the reason of a routine's answer as the thread's last error. Releasing a description
+// unlocks its blocks, which may set the last error too, so the reason is stored only when this
+// object goes. Declare it ahead of the AttachedDescription, which is then released before it.
+class AnswerReason {
+ public:
+  AnswerReason() = default;
+  ~AnswerReason() { SetLastError(reason_); }
+  AnswerReason(const AnswerReason&) = delete;
+  AnswerReason& operator=(const AnswerReason&) = delete;
+
+  // Notes why the routine answers `answer` and hands that answer back.
+  int Answer(int answer, DWORD reason) {
+    reason_ = reason;
+    return answer;
+  }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
+// Why array `array` can't be asked; ERROR_SUCCESS when it can.
+DWORD ArrayError(const AttachedDescription& description, int array) {
+  if (array < 0 || array >= BddArrayCount) return ERROR_INVALID_PARAMETER;
+  return description ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// Why element `index` of array `array` can't be read; ERROR_SUCCESS when it can.
+DWORD ElementError(const AttachedDescription& description, int array, int index) {
+  const DWORD error = ArrayError(description, array);
+  if (error != ERROR_SUCCESS) return error;
+  if (!description.IsValidIndex(array, index)) return ERROR_NO_MORE_ITEMS;
+  // The index is counted, yet the array has no block or the block is too short for it.
+  if (description.Element(array, index).empty()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int CopyOptionText(const AttachedDescription& description, int array, int index, bool narrow,
@@ -75,9 +114,15 @@
 
 int GetOptionString(DriverDevmode* record, int narrow, WCHAR* buffer, int capacity, int index,
                     int array) {
-  if (record == nullptr) return 0;
-  AttachedDescription description(record);
-  return CopyOptionText(description, array, index, narrow != 0, buffer, capacity);
+  AnswerReason reason;
+  if (record == nullptr) return reason.Answer(0, ERROR_INVALID_PARAMETER);
+  AttachedDescription description(record);
+  const int length = CopyOptionText(description, array, index, narrow != 0, buffer, capacity);
+  if (length != 0) return length;
+  // The copy answers 0 for an empty wide text as well; its element is sound, so that 0 goes out
+  // with ERROR_SUCCESS.
+  if (capacity < 0) return reason.Answer(0, ERROR_INVALID_PARAMETER);
+  return reason.Answer(0, ElementError(description, array, index));
 }
 
 int GetWideOptionString(DriverDevmode* record, WCHAR* buffer, int capacity, int index, int array) {
@@ -85,28 +130,34 @@
 }
 
 int GetOptionCount(DriverDevmode* record, int array) {
-  if (record == nullptr) return 0;
-  AttachedDescription description(record);
-  return description.Count(array);
+  AnswerReason reason;
+  if (record == nullptr) return reason.Answer(0, ERROR_INVALID_PARAMETER);
+  AttachedDescription description(record);
+  return reason.Answer(description.Count(array), ArrayError(description, array));
 }
 
 int GetDefaultOption(DriverDevmode* record, int array) {
-  // Failure is -1 and not 0, since 0 is a valid index.
-  if (record == nullptr) return -1;
-  AttachedDescription description(record);
-  return description.DefaultIndex(array);
+  AnswerReason reason;
+  // Failure is -1 and not 0, since 0 is a valid index. An array may also store -1 as its default;
+  // the last error tells the two apart.
+  if (record == nullptr) return reason.Answer(-1, ERROR_INVALID_PARAMETER);
+  AttachedDescription description(record);
+  return reason.Answer(description.DefaultIndex(array), ArrayError(description, array));
 }
 
 int ReadArrayElement(DriverDevmode* record, int array, int index, void* dest, int length) {
+  AnswerReason reason;
   // A length that is not positive has to be refused before the casts below, as a negative one
   // would turn into a huge size_t.
-  if (record == nullptr || dest == nullptr || length <= 0) return 0;
-  if (array < 0 || array >= BddArrayCount) return 0;
-  AttachedDescription description(record);
+  if (record == nullptr || dest == nullptr || length <= 0) {
+    return reason.Answer(0, ERROR_INVALID_PARAMETER);
+  }
+  AttachedDescription description(record);
+  const DWORD error = ElementError(description, array, index);
+  if (error != ERROR_SUCCESS) return reason.Answer(0, error);
   std::span<const uint8_t> element = description.Element(array, index);
-  // All or nothing: a 4-byte element asked for 8 bytes answers 0 and leaves dest untouched. A
-  // missing element is empty and fails here too, as length is at least 1.
-  if (element.size() < static_cast<size_t>(length)) return 0;
+  // All or nothing: a 4-byte element asked for 8 bytes answers 0 and leaves dest untouched.
+  if (element.size() < static_cast<size_t>(length)) return reason.Answer(0, ERROR_HANDLE_EOF);
   std::memcpy(dest, element.data(), static_cast<size_t>(length));
   return 1;
 }
@@ -121,11 +172,16 @@
 int GetPaperRecordGeometry(DriverDevmode* record, int paper, LONG* width, LONG* height,
                            LONG* printableWidth, LONG* printableHeight, LONG* left, LONG* top,
                            LONG* feed) {
-  if (record == nullptr) return 0;
+  AnswerReason reason;
+  if (record == nullptr) return reason.Answer(0, ERROR_INVALID_PARAMETER);
   AttachedDescription description(record);
   RecordPaperGeometry g;
   // On failure none of the outputs is written, so callers must test the answer before using them.
-  if (!description || !ReadPaperGeometry(description, *record, paper, &g)) return 0;
+  if (!description || !ReadPaperGeometry(description, *record, paper, &g)) {
+    const DWORD error = ElementError(description, A::PaperRecords, paper);
+    // A failure never goes out as ERROR_SUCCESS, even when the paper's element looks sound.
+    return reason.Answer(0, error != ERROR_SUCCESS ? error : ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
   Put(width, g.width);
   Put(height, g.height);
   Put(printableWidth, g.printableWidth);
